The checks that look at a whole painted image are the slowest pixel work in these look-and-feel tests. They fetch every pixel through a separate image lookup, keep searching after the answer is settled, and the resize-corner test paints its hovered image twice. Please make these whole-image checks cheap, so that more can be added without slowing the suite. What they verify must stay as strict, and a failure on the one-unit button must still name a painted pixel. The search itself should be tested, since one that misses pixels would let a painted image pass as empty.

Two tests here look at every pixel of an image rather than at one or two sample points. The one-unit button test walks a 4 by 20 image and asserts that each pixel has alpha 0. The resize-corner test has a local lambda, maxAlpha, that walks an image of any size and returns the highest alpha. Both loops call Image::getPixelAt for each pixel, and this is work that grows with the image's area.

The cost lies in what getPixelAt does. It is meant for single samples: each call checks the coordinates, builds a BitmapData for a one by one area, reads one colour from it and destroys it again. The setup around the read therefore costs far more than the read itself. For a 40 by 40 image, maxAlpha goes through that setup 1600 times, and the corner test calls maxAlpha on three images.

There are two smaller pieces of waste in the same place. maxAlpha keeps walking after it has met an alpha of 255, although no alpha can be higher. The corner test also calls paintCorner (true, false) twice, once for the opacity check and once for the screenshot, so it renders the same state a second time just to write it to disk.

I want one search that both tests share, so I put a function, findAlphaPeak, in an anonymous namespace near the top. It opens a single read-only BitmapData over the whole image and reads each pixel with getPixelColour. The setup then happens once per image, whatever its size. Nothing outside needs the function, and internal linkage keeps its name from clashing with other test sources.

I could go further and cast the raw pixel pointer to PixelARGB, which would skip the conversion to a Colour. guitest::paintInto always makes ARGB images, so that would work today, but it would tie the search to one pixel format and fail silently on another. getPixelColour handles the format itself, and the alpha it returns is the one getPixelAt returns. Most of the gain comes from dropping the setup per pixel, so I keep the safer read.

The result has to carry more than a number. The button loop streams x and y into its assertion, so a failure today says where something was painted. If the shared function returned only an alpha, that information would be lost. I therefore return a small struct, AlphaPeak, with the alpha and its position, and the button test streams that position in the same form as before.

This does change which pixel a failure names. Suppose a broken button painted alpha 10 at (2, 5) and alpha 90 at (3, 7). The present loop goes row by row and stops with "2,5", whereas the new check reports alpha 90 and "3,7". Both fail, and the strongest pixel is at least as useful a clue as the first one. The comment above the test speaks of stopping at the first failing pixel, so it has to be reworded to match.

The strictness of the button check is unchanged. Alphas are never negative, so a highest alpha of 0 holds exactly when all 80 pixels have alpha 0. It also stays an ASSERT, so a failure still ends the test before the normal button is painted.

For the early exit, take a 40 by 40 image whose first opaque pixel in row order is at (30, 12). The present lambda reads all 1600 pixels and returns 255. The new search returns 255 after 12 full rows and 31 more pixels, which makes 511 reads. For an image that peaks at 0x4D there is no shortcut: both versions read everything and both give 0x4D, but the new one does so through one BitmapData.

Ties and empty images need a defined answer now that a position is returned. Only a strictly higher alpha replaces the current peak, so the first pixel in row order wins among equals. A fully transparent image never replaces the initial value, which leaves alpha 0 at (0, 0). That position means nothing by itself, but the button test prints it only when the alpha is not 0, so it cannot mislead there.

In the corner test I keep the hovered image in a local variable, use it for the check against 255 and then hand the same image to saveScreenshot. That takes the test from four paints to three. The screenshot also becomes the very image that was checked, which is what someone inspecting it would expect. The other two states are each needed once, so they stay as temporaries, and their expected 0x4D with a tolerance of 1 does not move.

Sharing the search brings one risk: a check for emptiness passes trivially if the search reads nothing. I guard against that in two ways. The normal button's image now goes through the same search and must reach at least 114. This follows from the neighbouring check, which already requires the centre pixel to be within 1 of 115, so it asks nothing new of the drawing code.

The second guard is a test of the search on pixels set by hand in a 7 by 5 image. It starts fully transparent and then sets one pixel per step. The steps cover the faintest alpha, 1, in the very last pixel, a stronger pixel in an earlier row, an equal one later in that row, 0xFE in the first column, and opaque pixels both late and at the origin. Width and height differ so that swapped coordinates would show. Setting pixels directly keeps rendering and antialiasing out of the expected values.

Two comments need care besides the one on the button test. The introduction says that tests sample single pixels, so it should also mention the whole-image scan and the one test that exercises the scan alone. The remark in the corner test that only the highest alpha is compared stays true, and I continue it with the reason for painting the hovered image once. The single-point samples, such as the centre and edge of the normal button, keep using getPixelAt, because one lookup for one pixel is what it is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-and-feel from the outside. Each test builds a fresh TavrinLookAndFeel, or the
  * label variant, and either asks it for colours, fonts, typefaces and tooltip bounds, or has it
- * paint into an offscreen image through guitest::paintInto and samples single pixels. Tables of
- * cases are looped under SCOPED_TRACE so a failing entry is named. Expected values are literals,
+ * paint into an offscreen image through guitest::paintInto and samples single pixels, or scans the
+ * whole image for its most opaque pixel; one further test checks that scan alone, on pixels set by
+ * hand. Tables of cases are looped under SCOPED_TRACE so a failing entry is named. Expected values are literals,
  * so any change to the scheme, font sizes or drawing geometry must be matched here. Tests share no
  * state, and the resize-corner test skips itself when its embedded image is absent.
  */
@@ -15,6 +16,42 @@
 
 using tavrin::TavrinLookAndFeel;
 using tavrin::TavrinTypefaces;
+
+namespace
+{
+/** The most opaque pixel of an image: its alpha, and the first position in row order that has it. */
+struct AlphaPeak
+{
+    int alpha = 0;
+    juce::Point<int> position;
+};
+
+/** Reads the whole image through one BitmapData, where Image::getPixelAt makes a new one for each
+    pixel, and stops at the first opaque pixel, since no alpha is higher. A fully transparent
+    image gives alpha 0 at (0, 0). */
+AlphaPeak findAlphaPeak (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    AlphaPeak peak;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+
+            if (alpha <= peak.alpha)
+                continue;
+
+            peak = {alpha, {x, y}};
+
+            if (alpha == 255)
+                return peak;
+        }
+    }
+    return peak;
+}
+} // namespace
 
 // Every id is read from a freshly constructed look-and-feel, so these are the values it sets on
 // construction. getARGB packs alpha into the top byte: 0x80D2D2D2 is the same grey as 0xFFD2D2D2
@@ -321,8 +358,43 @@
     EXPECT_EQ (paintToggle (false).getPixelAt (7, 12).getAlpha(), 0);
 }
 
+// The scan behind the whole-image checks, on pixels set by hand: one that missed pixels would let
+// a painted image pass for an empty one. The steps add up in the same image.
+TEST (TavrinLookAndFeel, IsCheckedByAScanThatFindsTheMostOpaquePixel)
+{
+    struct Step
+    {
+        juce::Point<int> pixel;
+        int alpha;
+        juce::Point<int> expectedPosition;
+        const char* name;
+    };
+
+    const Step steps[] = {
+        {{6, 4}, 0x01, {6, 4}, "the faintest alpha, in the last pixel"},
+        {{3, 2}, 0x4D, {3, 2}, "a stronger pixel in an earlier row"},
+        {{5, 2}, 0x4D, {3, 2}, "an equal pixel later in the row: the first one stays"},
+        {{0, 3}, 0xFE, {0, 3}, "a stronger pixel in the first column"},
+        {{2, 4}, 0xFF, {2, 4}, "an opaque pixel in the last row"},
+        {{0, 0}, 0xFF, {0, 0}, "an opaque pixel at the origin"},
+    };
+
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+    EXPECT_EQ (findAlphaPeak (image).alpha, 0) << "nothing set yet";
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        image.setPixelAt (s.pixel.x, s.pixel.y, juce::Colours::white.withAlpha ((juce::uint8) s.alpha));
+        const auto peak = findAlphaPeak (image);
+        // No step sets a pixel weaker than the strongest before it, so its alpha is the peak.
+        EXPECT_EQ (peak.alpha, s.alpha);
+        EXPECT_EQ (peak.position, s.expectedPosition);
+    }
+}
+
 // A button one unit wide gets no background at all: every pixel of a 4 by 20 image stays
-// transparent. ASSERT stops at the first failing pixel instead of reporting up to 80.
+// transparent. A failure names the most opaque pixel instead of reporting up to 80.
 TEST (TavrinLookAndFeel, DrawsNoButtonBackgroundOnAOneUnitButton)
 {
     TavrinLookAndFeel lookAndFeel;
@@ -333,9 +405,8 @@
     const auto none = guitest::paintInto (4, 20, [&] (juce::Graphics& g)
                                           { lookAndFeel.drawButtonBackground (g, tiny, background, false, false); });
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ (none.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    const auto peak = findAlphaPeak (none);
+    ASSERT_EQ (peak.alpha, 0) << peak.position.x << "," << peak.position.y;
 
     juce::TextButton normal;
     normal.setBounds (0, 0, 40, 20);
@@ -343,6 +414,8 @@
                                            { lookAndFeel.drawButtonBackground (g, normal, background, false, false); });
     // Alpha 0x80 × 0.9 when enabled.
     EXPECT_NEAR (drawn.getPixelAt (20, 10).getAlpha(), 115, 1);
+    // The scan that found the tiny button empty does see a painted background.
+    EXPECT_GE (findAlphaPeak (drawn).alpha, 114);
     // Red 0 at the left edge x = 0 means the outline is drawn there in black.
     EXPECT_EQ (drawn.getPixelAt (0, 10).getRed(), 0) << "black outline";
 }
@@ -366,19 +439,12 @@
 
     // Only the highest alpha in the image is compared, so the checks hold whatever shape the
     // corner image has.
-    const auto maxAlpha = [] (const juce::Image& image)
-    {
-        int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
-        return best;
-    };
-
-    EXPECT_EQ (maxAlpha (paintCorner (true, false)), 255);
-    EXPECT_NEAR (maxAlpha (paintCorner (false, false)), 0x4D, 1) << "light grey at alpha 0.3";
-    EXPECT_NEAR (maxAlpha (paintCorner (false, true)), 0x4D, 1) << "dragging alone changes nothing";
+    // The hovered image is painted once, for its check and for the screenshot.
+    const auto hovered = paintCorner (true, false);
+    EXPECT_EQ (findAlphaPeak (hovered).alpha, 255);
+    EXPECT_NEAR (findAlphaPeak (paintCorner (false, false)).alpha, 0x4D, 1) << "light grey at alpha 0.3";
+    EXPECT_NEAR (findAlphaPeak (paintCorner (false, true)).alpha, 0x4D, 1) << "dragging alone changes nothing";
 
     // The screenshot is written for inspection only; whether the save worked is not checked here.
-    guitest::saveScreenshot (paintCorner (true, false), "resize-corner-hovered");
-}
+    guitest::saveScreenshot (hovered, "resize-corner-hovered");
+}
